When the register refuses the fiscal drive or queue read, the device JSON still shows shift number 0, no receipts, blank drive details and an unsent count of 0, as if the register had reported them. Show those values as null, so a technician can tell unknown from zero.

readingJson takes its values from r.parts.drive.fields and r.parts.queue.fields and never asks whether those parts were read successfully. Reading.h says that a refused drive or queue read is kept in the reading as a failure, so the fields formatted here can belong to a failed read. DriveFields and QueueFields start as empty strings and zeros, and a refused read probably leaves them that way. The worst case is the unsent count, where 0 says that no document is waiting for the data operator although the register gave no answer about it.

Part already provides ok(), which is true only when the read was made and its result is 0, so I can decide from that without any new state. Replacing the whole fiscal_drive or unsent object with null would be shorter to describe, but a client that reads a member of either object would then fail. I prefer to keep every member and make its value null, as the JSON already does for minutes, first and since. Keeping the values of the last good read is not an option here, because readingJson only has the fields of the part it is given.

The shift number and receipt count come from the drive's fields, so they have to become null together with fiscal_drive, while open, over_24h and minutes still come from the shift read. A part that was never asked also fails ok(), so it shows null too. first and since keep their own condition on queue.unsent, which probably stays 0 after a refusal and so keeps them null.

Take a queue part with asked true, a non-zero result and unsent 0: count is 0 today and becomes null. With result 0 and unsent 0, count stays 0. A successful drive read with empty warnings still gives an empty string, whereas a refused one gives null. A test should pin both sides for each part, and any client that expects a number in these members still has to be checked.

@@ -92,26 +92,29 @@
     const health::DriveFields& drive = r.parts.drive.fields;
     const health::QueueFields& queue = r.parts.queue.fields;
     const health::ShiftFields& shift = r.parts.shift.fields;
+    // The fields of a drive or queue read that failed are not the register's answer, so they are
+    // shown as null: a zero or an empty text is always one that the register gave.
+    const auto ofDrive = [&r](const auto& v) { return r.parts.drive.ok() ? json(v) : json(); };
     // The shift number and receipt count are taken from the drive's fields, not the shift's, so
     // they are as old as the last full reading.
     json out = {
         {"shift",
          {{"open", shift.open},
-          {"number", drive.shiftNumber},
+          {"number", ofDrive(drive.shiftNumber)},
           {"over_24h", shift.over24h},
           {"minutes", shift.open ? json(shift.minutes) : json()},
-          {"receipts", drive.receipts}}},
+          {"receipts", ofDrive(drive.receipts)}}},
         {"document", r.document},
         {"fiscal_drive",
-         {{"number", drive.number},
-          {"version", drive.version},
-          {"phase", drive.phase},
-          {"deadline", drive.deadline},
-          {"warnings", drive.warnings},
-          {"registrations_left", drive.registrationsLeft},
-          {"last_document", drive.lastDocument}}},
+         {{"number", ofDrive(drive.number)},
+          {"version", ofDrive(drive.version)},
+          {"phase", ofDrive(drive.phase)},
+          {"deadline", ofDrive(drive.deadline)},
+          {"warnings", ofDrive(drive.warnings)},
+          {"registrations_left", ofDrive(drive.registrationsLeft)},
+          {"last_document", ofDrive(drive.lastDocument)}}},
         {"unsent",
-         {{"count", queue.unsent},
+         {{"count", r.parts.queue.ok() ? json(queue.unsent) : json()},
           {"first", queue.unsent > 0 ? json(queue.firstUnsent) : json()},
           {"since", queue.unsent > 0 ? json(queue.oldest) : json()}}},
         {"health", health::toJson(r.health)},
